When one of the message window's editor tests fails, the report is hard to act on. The random key stream test makes 20000 key presses, but a failure gives only two numbers, with neither the key nor the state of the body. The wrapping, backspace, posting and full-line tests are nearly as terse: a width or a count is reported without the text it belongs to. Failures in these tests should show the body text, the caret and, for the random stream, the recent keys, with unprintable characters readable. No existing check may become weaker.

The checks in these tests are sound, but most of them compare numbers derived from the body and discard the body itself. When one fails, googletest prints the two expressions and their values, and the reader has to rerun the test under a debugger to learn what the window held. For an editor with wrapping and a caret, the text is what explains the number.

The random stream is the worst case. The loop draws a key from `std::mt19937 random(41)`, passes it to `HandleKey` and then asserts on the line count, the line lengths and the caret line. Suppose some line reaches 80 characters. The present assertion reports that `line.size()` was expected to be at most `kMessageLineMax`, actual 80 vs 79. It does not say which line it was, how many keys had been pressed or which key came last, and the loop has 20000 rounds.

The wrapping test has the same weakness in two forms. If no wrap ever happens, `ASSERT_LT(typed.size(), 200u)` fails with 200 vs 200, which says nothing about how the single line looks. If the first line is too wide, `EXPECT_LE` on `GetStringWidthN` prints the width and the limit of 213 but leaves out the words that were measured. The backspace test measures its joined line against `kMessageBodyWidth` in the same way.

I want one description of the body that all these tests share. `BodyState` gives the caret's line and column, the number of lines and the first shown line, followed by the text with an index and a length per line. For a body of "ab" and "c" with the caret at the end, it reads: caret at line 1, column 1; 2 lines, first shown 0; then `[0] length 2: "ab"` and `[1] length 1: "c"`.

The body can grow to 79 lines, so printing all of it would bury the useful part. `BodyState` therefore shows the caret's line and at most three lines on either side. The caret line may equal the line count, as the comment in the random test says, so the range has to be cut to the number of lines. A negative caret would itself be a bug, and since the report is written for buggy states, it treats one as line 0 when choosing the range while still printing the real value.

That range could miss an overlong line far from the caret, so the length check needs its own report. `LinesWithinLimit` returns a `::testing::AssertionResult` and names every line over `kMessageLineMax` with its index, length and text. The condition is the same as in the two loops it replaces: a line of 79 characters passes and a line of 80 fails. With an 80-character line at index 1, the new message says that line 1 has 80 characters and quotes it.

`FitsWidth` does the same for the two width checks. It measures with font 9 over the whole line, exactly as the present expressions do, and compares with `<=` against the limit it is given. Both call sites keep their own limit, because wrapping uses `kMessageWrapWidth` and the joined line uses `kMessageBodyWidth`.

The random stream also feeds control values and bytes above 0x7F to the editor. Whether the editor stores them is something I would have to check, but a report has to cope with them if it does. `Shown` therefore quotes a text and writes anything outside printable ASCII as `\xNN`. It escapes the quote and the backslash too, so the output cannot be misread.

For the random test I record each key just before it is handled, and the `report` lambda prints the number of keys so far, the seed, the last 16 keys in hexadecimal and the body. The seed becomes `kSeed` and keeps the value 41, so the sequence of keys is the same as today. Sixteen keys are enough to see the immediate cause, and the seed with the key number is enough to replay the rest.

A `SCOPED_TRACE` inside that loop would be shorter, but it builds its text on every round even when everything passes. A message streamed into an `ASSERT_` macro is evaluated only on failure, so the 20000 successful rounds pay only for a `push_back` and the checks. In the wrapping and backspace tests the state is fixed once the keys have been handled, so a single trace there covers several expectations and is the simpler choice.

The backspace test gets two traces, one taken before Home and Backspace and one after. Each half is meant to be a line of 24 characters, and the setup goes through typing. If typing itself broke a half, the result after the join would be misleading on its own, and the first trace makes that visible at once.

Posting needs care with the order. The test expects no message windows to remain after `OnPostMessage`, so `m` must not be read once that call returns. Building the description inside the failing assertion would touch a deleted window at exactly the moment the report matters. I therefore store the description in a string beforehand and stream that string after the packet comparison.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. In particular, a `LinesWithinLimit` that always succeeded would silently weaken two tests. A small test should pin this down: the escaping of a control byte, a quote and 0xFF; the key list with its limit of 16; the exact text of `BodyState` for "ab" and "c"; and a body with an 80-character line being refused by index and length.

The helpers use `std::min` and `std::max` as well as `std::ostringstream`, so `<algorithm>` and `<sstream>` need to be included. The window itself needs no change, because the helpers read only public fields of `CBBMsgGump` and the font measurement these tests already call. The expectations on the window keep their present limits and values, so a correct window passes as before, and a broken one now explains itself.

@@ -3,8 +3,10 @@
 // empty body and the grip's minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,65 @@
     }
     std::string Sent() const { return HexBytes(m_client->SendBuffer()); }
 
+    // What the checks say when they fail. A text is quoted, with the bytes outside printable ASCII,
+    // the quote and the backslash as \xNN, so that control characters can be read in the report.
+    static std::string Shown(std::string_view text) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kDigits[byte >> 4];
+                shown += kDigits[byte & 15];
+            }
+        }
+        return shown + "\"";
+    }
+    // The caret, the line count and the lines near the caret: a full body would bury the rest.
+    static std::string BodyState(const CBBMsgGump* m) {
+        constexpr std::size_t kNear = 3;
+        const auto caret = static_cast<std::size_t>(std::max<std::int32_t>(m->m_caretLine, 0));
+        const std::size_t end = std::min(m->m_lines.size(), caret + kNear + 1);
+        std::ostringstream out;
+        out << "caret at line " << m->m_caretLine << ", column " << m->m_caretColumn << "; "
+            << m->m_lines.size() << " lines, first shown " << m->m_firstShown;
+        for (std::size_t i = caret - std::min(caret, kNear); i < end; ++i)
+            out << "\n  [" << i << "] length " << m->m_lines[i].size() << ": " << Shown(m->m_lines[i]);
+        return out.str();
+    }
+    // The last 16 keys in hexadecimal, each after a space.
+    static std::string LastKeys(const std::vector<std::int32_t>& keys) {
+        constexpr std::size_t kKept = 16;
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        for (std::size_t i = keys.size() - std::min(keys.size(), kKept); i < keys.size(); ++i)
+            out << " 0x" << keys[i];
+        return out.str();
+    }
+    // Fails naming every line longer than the limit, wherever the caret is.
+    static ::testing::AssertionResult LinesWithinLimit(const CBBMsgGump* m) {
+        std::string over;
+        for (std::size_t i = 0; i < m->m_lines.size(); ++i) {
+            const std::string& line = m->m_lines[i];
+            if (line.size() > kMessageLineMax)
+                over += "\n  line " + std::to_string(i) + " has " + std::to_string(line.size()) +
+                        " characters: " + Shown(line);
+        }
+        if (over.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << over;
+    }
+    // Fails with the text that was measured beside its width.
+    static ::testing::AssertionResult FitsWidth(const std::string& line, std::int32_t limit) {
+        const auto width =
+            FontManager::GetStringWidthN(9, static_cast<std::int32_t>(line.size()), line.c_str());
+        if (width <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Shown(line) << " is " << width << " wide, the limit is " << limit;
+    }
+
     std::shared_ptr<CClientSock> m_client;
 };
 
@@ -124,6 +185,8 @@
     // Enter splits the body in two, and each line is sent with a count that includes the closing
     // zero: "ab" goes out as 3 bytes. The length 0x18 covers the whole packet, 24 bytes.
     Type(m, "ab\rc");
+    // Described before posting: the window is gone afterwards.
+    const std::string body = BodyState(m);
     m->OnPostMessage();
     // 71 | length | 5 | board | reply-to 0 | 3 "Hi\0" | 2 lines | 3 "ab\0" | 2 "c\0"
     EXPECT_EQ(Sent(),
@@ -133,7 +196,8 @@
               "03486900"
               "02"
               "03616200"
-              "026300");
+              "026300")
+        << "before posting: " << body;
     // Windows of the writing form carry message number 0, so an empty result means the posted one
     // closed.
     EXPECT_EQ(FindMessageGumps(0).size(), 0u);
@@ -148,11 +212,10 @@
     while (m->m_lines.size() < 2) {
         typed += typed.size() % 6 == 5 ? ' ' : 'w';
         m->HandleKey(typed.back());
-        ASSERT_LT(typed.size(), 200u);
-    }
-    EXPECT_LE(FontManager::GetStringWidthN(9, static_cast<std::int32_t>(m->m_lines[0].size()),
-                                           m->m_lines[0].c_str()),
-              kMessageWrapWidth);
+        ASSERT_LT(typed.size(), 200u) << "no wrap after typing " << Shown(typed) << "\n" << BodyState(m);
+    }
+    SCOPED_TRACE("after typing " + Shown(typed) + "\n" + BodyState(m));
+    EXPECT_TRUE(FitsWidth(m->m_lines[0], kMessageWrapWidth));
     EXPECT_EQ(m->m_caretLine, 1);
     EXPECT_EQ(m->m_caretColumn, static_cast<std::int32_t>(m->m_lines[1].size()));
     // The break replaces a space, so joining the lines with one gives back what was typed, without
@@ -184,20 +247,31 @@
     // Each half has 24 characters and the join makes 48, which is too wide, so the line is broken
     // again instead of staying as one.
     Type(wide, "aaaa aaaa aaaa aaaa aaaa\rbbbb bbbb bbbb bbbb bbbb");
+    // Both states are reported, since typing could already have broken one of the halves.
+    SCOPED_TRACE("before the join: " + BodyState(wide));
     wide->HandleKey(0xE024);
     wide->HandleKey(8);
+    SCOPED_TRACE("after the join: " + BodyState(wide));
     ASSERT_EQ(wide->m_lines.size(), 2u);
     EXPECT_EQ(wide->m_caretLine, 0);
-    EXPECT_LE(FontManager::GetStringWidthN(9, static_cast<std::int32_t>(wide->m_lines[0].size()),
-                                           wide->m_lines[0].c_str()),
-              kMessageBodyWidth);
+    EXPECT_TRUE(FitsWidth(wide->m_lines[0], kMessageBodyWidth));
     EXPECT_EQ(wide->m_lines[0].substr(0, 24), "aaaa aaaa aaaa aaaa aaaa");
 }
 
 TEST_F(BBMsgGumpTest, AHostileKeyStreamKeepsTheBodyWithinItsBuffers) {
-    std::mt19937 random(41);
-    CBBMsgGump* m = Writing();
-    CGumpManager::SetFocus(m);
+    constexpr std::uint32_t kSeed = 41;
+    std::mt19937 random(kSeed);
+    CBBMsgGump* m = Writing();
+    CGumpManager::SetFocus(m);
+    std::vector<std::int32_t> keys;
+    // Streamed into the checks below, so it is built only when one of them fails.
+    const auto report = [&] {
+        std::ostringstream out;
+        out << "after key " << keys.size() << " of seed " << kSeed << ", the last keys being"
+            << LastKeys(keys) << "\n"
+            << BodyState(m);
+        return out.str();
+    };
     const std::int32_t specials[] = {8, 13, 0xE021, 0xE022, 0xE023, 0xE024, 0xE025, 0xE026, 0xE027, 0xE028};
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t r = random();
@@ -205,12 +279,13 @@
         // from 8 up pick the key itself, so the two choices use different bits.
         const std::int32_t key =
             r % 4 == 0 ? specials[(r >> 8) % 10] : static_cast<std::int32_t>((r >> 8) % 256);
+        keys.push_back(key);
         m->HandleKey(key);
-        ASSERT_LE(m->m_lines.size(), kMessageWrittenLinesMax);
-        for (const std::string& line : m->m_lines) ASSERT_LE(line.size(), kMessageLineMax);
+        ASSERT_LE(m->m_lines.size(), kMessageWrittenLinesMax) << report();
+        ASSERT_TRUE(LinesWithinLimit(m)) << report();
         // The caret line may equal the line count: it then stands one past the last line, where
         // typing would begin a new one.
-        ASSERT_LE(m->m_caretLine, static_cast<std::int32_t>(m->m_lines.size()));
+        ASSERT_LE(m->m_caretLine, static_cast<std::int32_t>(m->m_lines.size())) << report();
     }
 }
 
@@ -221,7 +296,31 @@
     m->HandleKey(0xE023);
     m->HandleKey(0xE024);
     m->HandleKey('.');
-    for (const std::string& line : m->m_lines) EXPECT_LE(line.size(), kMessageLineMax);
+    EXPECT_TRUE(LinesWithinLimit(m)) << BodyState(m);
+}
+
+// The reports above are read only when a check fails, so their text is pinned here.
+TEST_F(BBMsgGumpTest, TheFailureReportsShowTheBodyTheCaretAndTheKeys) {
+    EXPECT_EQ(Shown("a\x01\"\xFF"), "\"a\\x01\\x22\\xFF\"");
+    EXPECT_EQ(LastKeys({13, 0xE024}), " 0xD 0xE024");
+    // Of 20 keys 16 are kept, each as the four characters " 0x8".
+    EXPECT_EQ(LastKeys(std::vector<std::int32_t>(20, 8)).size(), 64u);
+    CBBMsgGump* m = Writing();
+    m->m_lines = {"ab", "c"};
+    m->m_firstShown = 0;
+    m->m_caretLine = 1;
+    m->m_caretColumn = 1;
+    EXPECT_EQ(BodyState(m),
+              "caret at line 1, column 1; 2 lines, first shown 0\n"
+              "  [0] length 2: \"ab\"\n"
+              "  [1] length 1: \"c\"");
+    m->m_lines[1] = std::string(79, '.');
+    EXPECT_TRUE(LinesWithinLimit(m));
+    m->m_lines[1] += '.';
+    const ::testing::AssertionResult over = LinesWithinLimit(m);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(std::string(over.message()),
+              "\n  line 1 has 80 characters: \"" + std::string(80, '.') + "\"");
 }
 
 TEST_F(BBMsgGumpTest, AnEmptyBodyDoesNotScroll) {
